The rounded-parts tests do not pin what τ3 of a lead-lag filter, or τ4 and τ5 of the passive fifth-order filter, become when the parts are bought off the designed value. Please cover these cases, so that a time constant left at its designed value gets noticed.

The active lead-lag case in the time constant test checks `Ka` and `tau2`, and the test then moves on to the default real poles with C4 = 10 nF. Neither check looks at the third time constant or at the extra RC stages of the passive filters. `roundedPartsLoop` is meant to recompute every time constant from the rounded values. If it passed `tau3`, `tau4` or `tau5` through as designed, a design whose parts already lie on the E24 series could not reveal it, because the designed and realised values agree there. Only parts that move when rounded can tell the two apart.

I put the τ3 checks next to the active case, because τ3 depends on the same R2 that the case already explains. For the passive filter, the designed 5 µs asks for C3 = 1 nF, which is on the series, but R2 goes from 5k to 5.1k, so τ3 must come back as 5.1 µs. With `Ka` = 4.5 the active filter asks for 222 pF behind 22.5k. These are bought as 220 pF and 22k, which gives 4.84 µs. One case therefore moves τ3 upwards and the other moves it downwards, and a value left at 5 µs fails both.

The passive stages get a test of their own. I start from `exactDesign` and change only τ4 and τ5, so the other parts stay on the series. With 1 nF in each stage, 25 µs asks for 25k, which is below the logarithmic midpoint of 24k and 27k at about 25.5k, so it becomes 24k and τ4 is 24 µs. Likewise, 70 µs asks for 70k, which becomes 68k, and τ5 is 68 µs. The two results differ, so swapped stages would show as well. I also check that τ1 and τ3 stay at 470 µs and 3 µs, which pins that rounding a stage does not disturb the section before it. Comparing only the overall loop figures would be weaker, since they mix the effects of all the parts.

I use `EXPECT_NEAR` with a tolerance of 1e-9 s. The smallest shift under test is 0.1 µs, a hundred times that tolerance, while the float rounding of an R·C product is far below it. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -118,6 +118,13 @@
     EXPECT_FLOAT_EQ(a.state.Ka, 10e-9F / 2.2e-9F);
     EXPECT_FLOAT_EQ(a.state.tau2, 22e3F * 2.2e-9F); // 50 µs / 2.22 nF = 22.5k -> 22k
 
+    // τ3 = R2·C3, designed as 5 µs: 1 nF behind 5.1k, or 222 pF -> 220 pF behind the active 22k.
+    ParameterSet passive3 = paramsFor({3, LoopFilter::PassiveLL, false, PoleKind::Real});
+    EXPECT_NEAR(roundedLoopOf(passive3).state.tau3, 5.1e-6, 1e-9);
+    ParameterSet active3 = paramsFor({3, LoopFilter::ActiveLL, false, PoleKind::Real});
+    set(active3, TextId::FiltDesignKa, "4.5");
+    EXPECT_NEAR(roundedLoopOf(active3).state.tau3, 22e3 * 220e-12, 1e-9);
+
     // The default real poles of 1 µs with C4 = 10 nF: C5 = 20 nF, R4 = 100 Ω, R5 = 51 Ω.
     ParameterSet pi = paramsFor({4, LoopFilter::ActivePI, true, PoleKind::Real});
     const LoopUnderTest s = roundedLoopOf(pi);
@@ -125,6 +132,19 @@
     EXPECT_EQ(s.config.poleKind, PoleKind::Complex);
     EXPECT_NEAR(s.state.fs, omegaN / 6.283185307179586, 1e-3);
     EXPECT_NEAR(s.state.zeta2, omegaN * 100.0 * 10e-9, 1e-6);
+}
+
+// The passive stages with 1 nF each: 25k and 70k are bought as 24k and 68k. The parts of the
+// section before them lie on the series, so its time constants stay.
+TEST(RoundedParts, PassiveStagesComeBackFromTheirOwnParts) {
+    ParameterSet params = exactDesign({5, LoopFilter::PassiveLL, false, PoleKind::Real});
+    set(params, TextId::FiltDesignTau4, "0.000025");
+    set(params, TextId::FiltDesignTau5, "0.00007");
+    const LoopUnderTest loop = roundedLoopOf(params);
+    EXPECT_NEAR(loop.state.tau4, 24e-6, 1e-9);
+    EXPECT_NEAR(loop.state.tau5, 68e-6, 1e-9);
+    EXPECT_NEAR(loop.state.tau1, 470e-6, 1e-9);
+    EXPECT_NEAR(loop.state.tau3, 3e-6, 1e-9);
 }
 
 TEST(RoundedParts, RoundingMovesTheFiguresAndAPartOffTheSeriesGivesNone) {
